The test for which files may be opened assumes that the temporary folder's path contains no links. `openable_path` answers with a fully resolved path, but the test compares that answer with a path built from the temporary folder's name as given. Where the system temporary folder is itself a link, correct behaviour would be reported as a failure.

Make the test give the same verdict wherever the temporary folder lives. It should also state on purpose that a file still opens, under its resolved path, when either the file's path or the data folder is named through a link.

The test builds `data` from `tmp / "data"` and then expects `*report` and `*via_link` to equal `data + "/runs/photos/run-1/report.html"`. `openable_path` is documented to return the resolved path, judged after every link in both paths is resolved. The two sides therefore agree only if `data` is already free of links, and nothing in the test ensures that. `TempDir` is declared as a `mkdtemp` under `$TMPDIR` or `/tmp`, and its declaration promises no resolving, so the path probably keeps whatever spelling the environment gives it.

Take a system where `/tmp` is a link to `/private/tmp`, and suppose the temporary folder is `/tmp/abc`. Today `data` is `/tmp/abc/data`, so the expected value is `/tmp/abc/data/runs/photos/run-1/report.html`. The function correctly returns `/private/tmp/abc/data/runs/photos/run-1/report.html`, and `EXPECT_EQ` fails. A `TMPDIR` that ends in a slash can cause the same mismatch through a doubled slash, which a resolved path does not contain. The fault is in the expectation, not in the function under test.

I resolve the temporary folder once, at the start of the test, and build the other paths from that result. In the example `root` becomes `/private/tmp/abc`, `data` becomes `/private/tmp/abc/data`, and the expected string equals the returned one. On a machine whose temporary folder has no links, `root` has the same spelling as before, so the existing cases keep their inputs and their meaning.

One alternative is to resolve only the expected side of each comparison. That would leave the fifo check in doubt, because it compares the whole refusal text, including the path. The text probably repeats the path as the caller gave it, but the test should not have to depend on whether the given or the resolved spelling appears there. With a resolved root the two spellings coincide for the fifo. Changing `TempDir` itself would affect other tests that have no need of this, so I keep the correction local.

Resolving can fail, and an empty root would be harmful: the next lines would write to `/data/...` at the top of the file system. The helper therefore uses the `std::error_code` overload of `std::filesystem::canonical` and returns an empty string on error, and the test stops with `ASSERT_FALSE(root.empty())` before it creates any file. The helper needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<utility>` for the types the test now names directly.

Resolving the root also takes something away. On a machine with a linked temporary folder, the old test happened to exercise a data folder named through a link, though with a wrong expectation. I want that covered deliberately and on every machine, so the test creates `data-link`, a link to `data`, and holds its path in `linked`. One case passes the report's path through `linked` with `data` as the folder, and the other passes the report's path under `data` with `linked` as the folder. Both must succeed and return the path under `data`. An implementation that resolved only one of its two arguments would fail one of these cases, whereas the existing `into-data.html` case puts a link only in the file's path.

The refused paths outside the data folder, `outside.html` and `data-other/report.html`, move to the new root, as does the missing data folder in the last check. They still name the same places in the temporary tree, and their expected outcome does not change. The sibling case still differs from `data` only after the shared prefix, because both are built from the same `root`. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,6 +1,11 @@
 #include "app/shell/openable_path.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,28 +14,50 @@
 namespace kestrun::shell {
 namespace {
 
+// The folder with every link in its path resolved; empty when that fails.
+// The temporary folder may itself lie behind a link, and openable_path
+// answers with resolved paths.
+std::string resolved_folder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
 TEST(OpenablePathTest, OnlyFilesResolvedInsideTheDataFolderAreOpened) {
   const test_support::TempDir tmp;
-  const std::string data = tmp / "data";
+  const std::string root = resolved_folder(tmp.path());
+  ASSERT_FALSE(root.empty()) << "cannot resolve " << tmp.path();
+  const std::string data = root + "/data";
+  const std::string linked = root + "/data-link";
   test_support::write_file(data + "/runs/photos/run-1/report.html", "<p>");
-  test_support::write_file(tmp / "data-other/report.html", "<p>");
-  test_support::write_file(tmp / "outside.html", "<p>");
-  test_support::make_symlink(tmp / "outside.html", data + "/escape.html");
-  test_support::make_symlink(data + "/runs/photos/run-1/report.html", tmp / "into-data.html");
+  test_support::write_file(root + "/data-other/report.html", "<p>");
+  test_support::write_file(root + "/outside.html", "<p>");
+  test_support::make_symlink(root + "/outside.html", data + "/escape.html");
+  test_support::make_symlink(data + "/runs/photos/run-1/report.html", root + "/into-data.html");
+  test_support::make_symlink(data, linked);
 
   const auto report = openable_path(data + "/runs/photos/run-1/report.html", data);
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(*report, data + "/runs/photos/run-1/report.html");
   // A link from outside that resolves into the data folder opens its target.
-  const auto via_link = openable_path(tmp / "into-data.html", data);
+  const auto via_link = openable_path(root + "/into-data.html", data);
   ASSERT_TRUE(via_link.ok()) << via_link.error();
   EXPECT_EQ(*via_link, data + "/runs/photos/run-1/report.html");
+  // Either path may name the data folder through a link.
+  for (const auto& [path, folder] : {
+           std::pair{linked + "/runs/photos/run-1/report.html", data},
+           std::pair{data + "/runs/photos/run-1/report.html", linked},
+       }) {
+    const auto result = openable_path(path, folder);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, data + "/runs/photos/run-1/report.html") << path << " in " << folder;
+  }
 
   for (const std::string& refused : {
-           tmp / "outside.html",                      // outside
+           root + "/outside.html",                    // outside
            data + "/escape.html",                     // a link leading out
            data + "/runs/../../outside.html",         // climbing out
-           tmp / "data-other/report.html",            // a sibling sharing the prefix
+           root + "/data-other/report.html",          // a sibling sharing the prefix
            data,                                      // the folder itself
            data + "/runs",                            // a folder inside
            data + "/runs/photos/run-1/missing.html",  // nothing there
@@ -48,7 +75,7 @@
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error(), "not a file: " + data + "/runs/photos/run-1/fifo.html");
   // Without a data folder nothing opens.
-  EXPECT_FALSE(openable_path(data + "/runs/photos/run-1/report.html", tmp / "no-such-folder").ok());
+  EXPECT_FALSE(openable_path(data + "/runs/photos/run-1/report.html", root + "/no-such-folder").ok());
 }
 
 TEST(OpenablePathTest, OnlyWebMailAndTelephoneAddressesAreOpened) {
